In the parameters editor's grid, text that has been typed but not yet posted looks exactly like text the table has stored. A designer cannot tell which name or value Cancel would still drop. Please set a cell in italics while its row is being edited and its text differs from the stored one. The other cells of that row should keep their normal look, and so should a cell whose text is back to what is stored. The italics must go once the row is posted or the edit is cancelled. Texts, tips and editing rules stay as they are.

The table keeps an edit buffer for the row being edited, and the grid reads its texts through ShownRow, which returns that buffer for the row in question and the stored contents for any other. This is right for showing what was typed, but it hides the difference between typed and stored. data answers only DisplayRole, EditRole and ToolTipRole and returns an empty QVariant for every other role, so a view has no hint that a cell is still pending.

The table already offers what is needed to tell the two apart. VisibleRow gives the stored contents of a row, Editing says whether a buffer is in use, and RecNo says which row it belongs to. A cell is therefore pending when the table is editing, the cell is in the current row, and its field in ShownRow differs from the same field in VisibleRow. I compare the stored bytes rather than the displayed strings, because the bytes are what Post writes and no decoding is needed.

I considered marking the whole row whenever Editing is true, which would need no comparison. That says too much, because Edit opens the buffer before anything has changed, and a row would look modified when Cancel had nothing to lose. Marking single cells also shows whether the name or the value was touched. Changing the text itself, for instance with an asterisk, is worse: the displayed string would no longer be the value. FontRole leaves the texts alone, and a QFont with only the italic attribute set lets the view keep its own family and size.

Take a row whose stored value is "100", with "250" typed into its value cell. Today DisplayRole gives "250" and FontRole gives an empty QVariant, exactly as for a stored "250". With the new check FontRole gives an italic font for the value cell, since "250" differs from "100", while the name cell still gives an empty QVariant. If the designer types "100" again, the table is still editing but the two fields are equal, so the value cell returns to normal. An inserted row works by the same rule: its stored fields are empty, so a cell is marked as soon as it has text.

The view also has to learn when the marking ends. Writing into the buffer probably repaints the row already, because the grid has to show the new text. Posting leaves the text as it was, so I do not want to rely on a repaint there. The constructor therefore connects to stateChanged and emits dataChanged for FontRole. I announce every row instead of only RecNo, because moving to another row posts the pending edit and the current row may already be the new one when the signal arrives. The lists are small, so the wider range costs little. An empty model emits nothing, as there is no valid index to name.

That signal can also arrive while a cell editor is open, since setData itself may call Edit. An item view reloads an open editor when dataChanged covers its cell. The range here always runs from the name column to the value column, so it covers that cell too, but setData has already read the typed text before it calls Edit. Choosing a field by column is now needed for the pending check as well as in setData, so both use one small helper. The comparison in setData that leaves an untouched cell alone gets the same string as before.

A test should read FontRole for both cells of a row before an edit, after setData on the value, after typing the stored value back, and after Post and Cancel. Only the changed cell should be italic, and only while its text differs from the stored one. It is also worth checking that a state change on a filled table emits dataChanged across both columns.

@@ -1,15 +1,47 @@
 #include "paramtablemodel.h"
 
+#include <QFont>
 #include <QWidget>
 
 #include "defs/propertiestable.h"
 #include "platform/dialogservice.h"
 #include "platform/textcodec.h"
 
-TParamTableModel::TParamTableModel(TPropertiesTable &table, QObject *parent) : TPropertiesTableModel(table, parent) {}
+namespace {
+
+const std::string &FieldOf(const TTableRow &row, int column) {
+  return column == TParamTableModel::ColName ? row.name : row.value;
+}
+
+// Whether a cell shows text the table has not stored yet: its row is being
+// edited and the field in the edit buffer differs from the stored one.
+bool IsPending(const TPropertiesTable &table, const QModelIndex &index) {
+  const int row = index.row();
+  if (!table.Editing() || table.RecNo() != row) return false;
+  return FieldOf(table.ShownRow(row), index.column()) != FieldOf(table.VisibleRow(row), index.column());
+}
+
+}  // namespace
+
+TParamTableModel::TParamTableModel(TPropertiesTable &table, QObject *parent) : TPropertiesTableModel(table, parent) {
+  // Posting or cancelling ends the marking of pending cells. The current row may
+  // have moved by then, so every row is announced. The range spans both columns
+  // because a change of one single cell would reload an editor open on it.
+  connect(&table, &TPropertiesTable::stateChanged, this, [this] {
+    if (rowCount() == 0) return;
+    emit dataChanged(index(0, ColName), index(rowCount() - 1, ColValue), {Qt::FontRole});
+  });
+}
 
 QVariant TParamTableModel::data(const QModelIndex &index, int role) const {
   if (!index.isValid() || index.row() >= FTable.RecordCount()) return QVariant();
+  // Italics mark the text that Cancel would still drop.
+  if (role == Qt::FontRole) {
+    if (!IsPending(FTable, index)) return QVariant();
+    QFont font;
+    font.setItalic(true);
+    return font;
+  }
   if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return QVariant();
   const TTableRow &row = FTable.ShownRow(index.row());
   if (index.column() == ColName) return ToDisplay(row.name);
@@ -27,7 +59,7 @@
   if (!index.isValid() || role != Qt::EditRole || index.row() >= FTable.RecordCount()) return false;
   const QString text = value.toString();
   const TTableRow &shown = FTable.ShownRow(index.row());
-  const std::string &old = index.column() == ColName ? shown.name : shown.value;
+  const std::string &old = FieldOf(shown, index.column());
   // An untouched cell keeps its bytes.
   if (ToDisplay(old) == text) return true;
   // The grid edits the table's current row only; moving is the dialog's job.
